Several demo song checks cannot tell a bad file from a good one. When both accompaniment tracks are missing or unreadable, the check that they are different instruments still passes, and silence counts as a sung note. The check on where singers sing can index past the end of a short track. A byte mismatch between two runs prints both files whole.

Make these checks fail clearly when a file cannot be read, is cut off or is silent, with the file named where it cannot be opened. Keep every existing requirement on the songs, and cover the checks' own behaviour with tests.

The weak point in these tests is what the readers do when reading fails. `read_track` returns a `Track` with a zeroed header and no samples if `sf_open` fails, and it ignores the return value of `sf_read_float`. `read_bytes` builds a string from an `ifstream` without checking that the stream opened, so a missing file and an empty file look the same. The comment on `read_track` argues that the format and length checks catch an unreadable track. That holds only for a test that makes those checks.

The accompaniment test does not make them. It reads `left` and `right` and requires the magnitude of `correlation` to be below 0.5. With two unreadable files both vectors are empty, the three sums stay 0.0, and the quotient is 0 divided by the square root of 1e-30, which is 0. Since 0 is below 0.5, the test reports two different instruments although it has heard neither. The pairwise loop over the singers has the same flaw.

Silence misleads the pitch detection too. For a track of zeros every normalised value `r[lag]` is 0, so `best` is 0 as well. The search loop then accepts its first lag, because 0 is at least 0.9 times 0 and at least as large as both neighbours. That lag is 30 samples, so at 44100 Hz `first_note_hz` returns 1470 for a track with nothing on it. A lower limit on the pitch cannot reject such a value.

The test of the lines file has a harsher failure. It checks a row's bounds with `EXPECT_TRUE`, which does not stop the test, and then uses the stored span to index `track.samples`. Suppose a span runs from 0 to 30000 and the track holds only 20000 samples. The row is valid for a song of 44100 frames, yet the loop reads `samples[20000]` and beyond, which is undefined behaviour. A crash there would end the test program instead of reporting one bad file.

I want each reader to say whether it succeeded, and why not. `::testing::AssertionResult` suits this well: it carries a message, works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and comes from the GoogleTest library that the file already uses. So `read_bytes` and `read_track` fill an output parameter and return such a result. A failed open names the path, and `read_track` adds the reason from `sf_strerror`. A short read gives the number of samples expected and the number obtained.

An alternative is to put `ASSERT_FALSE(samples.empty())` in each test after reading. That is less code at first, but it loses libsndfile's reason, misses a partial read, and depends on every future test remembering it. Returning `std::optional` would force callers to look, but it carries no reason either. The fixture header also declares `read_sound_file`, which returns nothing when libsndfile cannot open a file, and that has the same shortcoming.

For the comparison of sounds I put the preconditions next to the threshold in `sound_different`. It refuses empty tracks, tracks of different lengths and tracks whose peak is exactly zero, and only then requires the correlation magnitude to be below 0.5. The limit itself does not move. These preconditions ask nothing new of a good run, because the tests of that run already require one channel, 44100 frames and a peak above 0.03 on every track.

I leave `correlation` as plain arithmetic, since 0 is a sensible value for silence there. The mistake lies in reading that 0 as proof of a difference. In `first_note_hz`, by contrast, the repair belongs inside the function. If `best` is not above zero there is no repeating waveform and hence no note, so it returns 0.0. The silent track then gives 0 instead of 1470, and the existing lower limit of 50 Hz rejects it.

The rows of the lines file get their own reader, `read_lines_file`, which takes the number of frames. It keeps the present rules: three parsed fields, a singer from 0 up to but not including `kSingerCount`, `0 <= start < end <= frames`, and a start strictly after the singer's previous end. It stops at the first bad row and quotes it. The price is that later bad rows in the same file go unreported until the first is fixed. In return, every span that the caller receives after a success is a valid range for a track of that length.

That guarantee only helps if the track really has that length. The test therefore requires exactly `kSampleRateHz` samples before it uses a span as an index. In the example above, the 20000-sample track now stops the test with 20000 set against 44100, and no sample past the end is touched. The loudness limits stay as they are: above 0.05 inside the first span and below 0.01 before it.

The comment above that test promises that each span is loud and silent around it, while the code measures only the first span. I considered measuring every span, but whether later spans and the gaps between them meet these limits depends on how the generator shapes note endings. That still has to be checked, so I do not assert it. I bring the comment in line with what is measured.

The comparison between two runs changes in its message rather than its strictness. Today `EXPECT_EQ` on two strings prints both operands when they differ, and here the operands include whole sound files. `same_bytes` reports both paths, both sizes and the first differing offset. For example, `RIFF1234` against `RIFF1294` is reported as differing from byte 6. A file that cannot be opened is a failure in its own right, so two missing files no longer count as equal.

Whether to use a fatal check depends on the place. The singers, accompaniment, lyrics and lines tests stop when a file cannot be read, because the rest of the test needs its contents. The tests of format and length use `EXPECT_TRUE` and go on, so one bad track does not hide the state of the others. Their header checks run safely on the zeroed header, because `read_track` resets the `Track` before opening the file.

These helpers now decide whether other tests mean anything, so they need tests with small inputs of their own. Those should pin down that missing and non-audio files are refused by name, that a changed, shortened or missing file does not compare equal, and that bad rows are refused while valid ones survive. For sound, a 441 Hz tone has to read as roughly 441 Hz and silence as 0. Two different tones should count as different, whereas a copy, an inverted copy, silence, an empty track and a cut-off track should not. The signals can come from `make_signal` and `constant` in the fixture header, so none of these tests has to run the generator.

@@ -62,10 +62,27 @@
   return run;
 }
 
-std::string read_bytes(const fs::path& path) {
+// Reads the whole file into `bytes`, or fails with its path, so that a missing file is not taken
+// for an empty one.
+::testing::AssertionResult read_bytes(const fs::path& path, std::string& bytes) {
+  // Binary mode keeps the bytes unchanged for the byte-for-byte comparisons.
   std::ifstream in(path, std::ios::binary);
-  // Binary mode keeps the bytes unchanged for the byte-for-byte comparisons.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two files byte for byte. A difference is told by sizes and offset, since printing both
+// files would bury the message in binary samples.
+::testing::AssertionResult same_bytes(const fs::path& a, const fs::path& b) {
+  std::string a_bytes, b_bytes;
+  if (const auto read = read_bytes(a, a_bytes); !read) return read;
+  if (const auto read = read_bytes(b, b_bytes); !read) return read;
+  if (a_bytes == b_bytes) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(a_bytes.begin(), a_bytes.end(), b_bytes.begin(), b_bytes.end());
+  return ::testing::AssertionFailure() << a.string() << " (" << a_bytes.size() << " bytes) and " << b.string() << " ("
+                                       << b_bytes.size() << " bytes) differ from byte "
+                                       << (differ.first - a_bytes.begin());
 }
 
 struct Track {
@@ -73,17 +90,55 @@
   std::vector<float> samples;
 };
 
-// If libsndfile cannot open the file, the result has a zeroed header and no samples, so the format
-// and length checks fail on it.
-Track read_track(const fs::path& path) {
-  Track track;
+// Reads a whole sound file into `track`, or fails with libsndfile's reason. If the file cannot be
+// opened, the track is left with a zeroed header and no samples.
+::testing::AssertionResult read_track(const fs::path& path, Track& track) {
+  track = Track{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &track.info);
-  if (!file) return track;
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path.string() << ": " << sf_strerror(nullptr);
   track.samples.resize(static_cast<size_t>(track.info.frames * track.info.channels));
   // sf_read_float counts samples, not frames, hence the full interleaved size.
-  sf_read_float(file, track.samples.data(), static_cast<sf_count_t>(track.samples.size()));
+  const sf_count_t wanted = static_cast<sf_count_t>(track.samples.size());
+  const sf_count_t got = sf_read_float(file, track.samples.data(), wanted);
   sf_close(file);
-  return track;
+  if (got != wanted) {
+    return ::testing::AssertionFailure() << path.string() << ": read " << got << " of " << wanted << " samples";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The samples from `start` up to, but not including, `end`, in which a singer sings.
+struct Span {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// Reads a lines file that belongs to tracks of `frames` frames into one list of spans per singer.
+// It fails on the first bad row, so after a success every span is a valid range of such a track.
+::testing::AssertionResult read_lines_file(const fs::path& path, int64_t frames,
+                                           std::vector<std::vector<Span>>& spans) {
+  spans = std::vector<std::vector<Span>>(lumetta::kSingerCount);
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  std::string row;
+  const auto refuse = [&](const char* why) {
+    return ::testing::AssertionFailure() << path.filename().string() << ": " << why << ": " << row;
+  };
+  while (std::getline(in, row)) {
+    // Skips blank rows, # comments and the header row, which starts with "singer" and a tab.
+    if (row.empty() || row[0] == '#' || row.rfind("singer\t", 0) == 0) continue;
+    int singer = -1;
+    long start = -1, end = -1;
+    if (std::sscanf(row.c_str(), "%d\t%ld\t%ld", &singer, &start, &end) != 3) return refuse("malformed row");
+    if (singer < 0 || singer >= lumetta::kSingerCount) return refuse("no such singer");
+    if (start < 0 || start >= end || end > frames) return refuse("not a range within the song");
+    // A singer's spans must come in order without touching: each starts after the previous one
+    // ends.
+    std::vector<Span>& own = spans[size_t(singer)];
+    if (!own.empty() && start <= own.back().end) return refuse("not after the singer's previous span");
+    own.push_back({start, end});
+  }
+  return ::testing::AssertionSuccess();
 }
 
 float peak(const std::vector<float>& x) {
@@ -118,6 +173,9 @@
     r[lag] = xy / std::sqrt(xx * yy + 1e-30);
     best = std::max(best, r[lag]);
   }
+  // Silence leaves every r at 0, and the loop below would then take its first lag, 30 samples, for
+  // a note at 1470 Hz.
+  if (best <= 0.0) return 0.0;
   for (size_t lag = kMinLag + 1; lag < kMaxLag; ++lag) {
     // The first local peak within 90% of the best wins. For a note at 441 Hz, the peak at lag 100
     // comes before the almost equal one at lag 200, which would read as 220.5 Hz.
@@ -137,6 +195,23 @@
   // Near 1 for the same waveform and near 0 for unrelated ones; the tests compare its magnitude,
   // so an inverted copy also counts as alike.
   return ab / std::sqrt(aa * bb + 1e-30);
+}
+
+// The peak of the samples from `start` up to `end`, which must lie within the track.
+float peak_between(const std::vector<float>& x, int64_t start, int64_t end) {
+  return peak(std::vector<float>(x.begin() + start, x.begin() + end));
+}
+
+// Whether two tracks hold different voices or instruments. An empty or silent track correlates
+// with nothing, so it fails here instead of passing for a difference, and so does a cut-off one.
+::testing::AssertionResult sound_different(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.empty() || a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "cannot compare " << a.size() << " samples with " << b.size();
+  }
+  if (peak(a) == 0.0f || peak(b) == 0.0f) return ::testing::AssertionFailure() << "cannot compare a silent track";
+  const double alike = std::fabs(correlation(a, b));
+  if (alike < 0.5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the correlation has magnitude " << alike << ", not below 0.5";
 }
 
 // One short run of the whole set, shared by the tests that only read it.
@@ -185,7 +260,8 @@
   for (int s = 0; s < kSongCount; ++s) {
     for (int t = 0; t < kTrackCount; ++t) {
       SCOPED_TRACE(track_path(s, t).filename().string());
-      const Track track = read_track(track_path(s, t));
+      Track track;
+      EXPECT_TRUE(read_track(track_path(s, t), track));
       EXPECT_EQ(track.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
       EXPECT_EQ(track.info.samplerate, kSampleRateHz);
       EXPECT_EQ(track.info.channels, 1);
@@ -205,13 +281,15 @@
     std::vector<double> pitch_hz;
     for (int t = 0; t < lumetta::kSingerCount; ++t) {
       // Tracks 0 up to kSingerCount are the singers.
-      singers.push_back(read_track(track_path(s, t)).samples);
+      Track track;
+      ASSERT_TRUE(read_track(track_path(s, t), track));
+      singers.push_back(track.samples);
       pitch_hz.push_back(first_note_hz(singers.back()));
     }
     // Ten voices that sound alike would share waveforms; these hardly correlate.
     for (size_t a = 0; a < singers.size(); ++a) {
       for (size_t b = a + 1; b < singers.size(); ++b) {
-        EXPECT_LT(std::fabs(correlation(singers[a], singers[b])), 0.5) << "singers " << a << " and " << b;
+        EXPECT_TRUE(sound_different(singers[a], singers[b])) << "singers " << a << " and " << b;
       }
     }
     // Registers: the deep voice (7) sings below the melody (0), which sings below the descant (2).
@@ -231,17 +309,19 @@
 TEST_F(DemoSongs, AccompanimentSidesAreDifferentInstruments) {
   for (int s = 0; s < kSongCount; ++s) {
     SCOPED_TRACE(catalogue_.stem(s));
-    const auto left = read_track(track_path(s, lumetta::kAccompanimentLeft)).samples;
-    const auto right = read_track(track_path(s, lumetta::kAccompanimentRight)).samples;
+    Track left, right;
+    ASSERT_TRUE(read_track(track_path(s, lumetta::kAccompanimentLeft), left));
+    ASSERT_TRUE(read_track(track_path(s, lumetta::kAccompanimentRight), right));
     // Compared by magnitude, so an inverted copy of the other side would fail too.
-    EXPECT_LT(std::fabs(correlation(left, right)), 0.5);
+    EXPECT_TRUE(sound_different(left.samples, right.samples));
   }
 }
 
 TEST_F(DemoSongs, LyricsAreCp932WithTheTitleFirstAndCrLfAfterEveryLine) {
   for (int s = 0; s < kSongCount; ++s) {
     SCOPED_TRACE(catalogue_.lyrics_file_name(s));
-    std::string bytes = read_bytes(lyrics_path(s));
+    std::string bytes;
+    ASSERT_TRUE(read_bytes(lyrics_path(s), bytes));
     ASSERT_GE(bytes.size(), 2u);
     // The file must end in CR LF, so the last line is terminated too.
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
@@ -281,39 +361,23 @@
 }
 
 // Where each singer sings: every singer has spans, in order, within the song,
-// and each span is loud on the singer's track and silent around it.
+// and the first one is loud on the singer's track with silence before it.
 TEST_F(DemoSongs, LinesFileSaysWhereEachSingerSings) {
   for (int s = 0; s < kSongCount; ++s) {
     SCOPED_TRACE(lines_path(s).filename().string());
-    std::ifstream in(lines_path(s));
-    std::string row;
-    std::vector<std::vector<std::pair<int64_t, int64_t>>> spans(lumetta::kSingerCount);
-    while (std::getline(in, row)) {
-      // Skips blank rows, # comments and the header row, which starts with "singer" and a tab.
-      if (row.empty() || row[0] == '#' || row.rfind("singer\t", 0) == 0) continue;
-      int singer = -1;
-      int64_t start = -1, end = -1;
-      ASSERT_EQ(std::sscanf(row.c_str(), "%d\t%ld\t%ld", &singer, &start, &end), 3) << row;
-      ASSERT_TRUE(singer >= 0 && singer < lumetta::kSingerCount) << row;
-      EXPECT_TRUE(0 <= start && start < end && end <= kSampleRateHz) << row;  // songs of 1 s here
-      // A singer's spans must come in order without touching: each starts after the previous one
-      // ends.
-      if (!spans[size_t(singer)].empty()) {
-        EXPECT_GT(start, spans[size_t(singer)].back().second) << row;
-      }
-      spans[size_t(singer)].emplace_back(start, end);
-    }
+    std::vector<std::vector<Span>> spans;
+    ASSERT_TRUE(read_lines_file(lines_path(s), kSampleRateHz, spans));  // songs of 1 s here
     for (int singer = 0; singer < lumetta::kSingerCount; ++singer) {
       ASSERT_FALSE(spans[size_t(singer)].empty()) << "singer " << singer;
-      const Track track = read_track(track_path(s, singer));
+      Track track;
+      ASSERT_TRUE(read_track(track_path(s, singer), track));
+      // The spans fit a track of the asked length; a shorter one must not be indexed with them.
+      ASSERT_EQ(track.samples.size(), size_t(kSampleRateHz)) << "singer " << singer;
       // Only the first span is checked against the audio: loud within it, and quiet from the start
       // of the track up to it.
-      const auto& [start, end] = spans[size_t(singer)].front();
-      double inside = 0.0, before = 0.0;
-      for (int64_t i = start; i < end; ++i) inside = std::max(inside, std::fabs(double(track.samples[size_t(i)])));
-      for (int64_t i = 0; i < start; ++i) before = std::max(before, std::fabs(double(track.samples[size_t(i)])));
-      EXPECT_GT(inside, 0.05) << "singer " << singer;
-      EXPECT_LT(before, 0.01) << "singer " << singer;
+      const Span first = spans[size_t(singer)].front();
+      EXPECT_GT(peak_between(track.samples, first.start, first.end), 0.05) << "singer " << singer;
+      EXPECT_LT(peak_between(track.samples, 0, first.start), 0.01) << "singer " << singer;
     }
   }
 }
@@ -330,7 +394,7 @@
     ++files;
     // Each file must match, byte for byte, the file of the same name from the suite's full run.
     const fs::path original = folder_->path() / entry.path().filename();
-    EXPECT_EQ(read_bytes(entry.path()), read_bytes(original)) << entry.path().filename();
+    EXPECT_TRUE(same_bytes(entry.path(), original));
   }
   // Per song, its tracks plus its lyrics, notes and lines files, and no file of any other song.
   EXPECT_EQ(files, 2u * (kTrackCount + 3));  // tracks, lyrics, notes and lines
@@ -354,7 +418,9 @@
     for (int t = 0; t < kTrackCount; ++t) {
       char name[32];
       std::snprintf(name, sizeof name, "song_hnb000%02d.wav", t);
-      EXPECT_EQ(read_track(folder.path() / name).info.frames, c.frames) << name;
+      Track track;
+      EXPECT_TRUE(read_track(folder.path() / name, track));
+      EXPECT_EQ(track.info.frames, c.frames) << name;
     }
   }
 }
@@ -406,4 +472,88 @@
   }
 }
 
+// The tests of the songs rely on the readers and comparisons at the top of this file, so those must
+// refuse bad input. None of the tests below runs the generator.
+TEST(DemoSongsChecks, UnreadableFilesAreRefusedByName) {
+  TempDir folder;
+  const fs::path missing = folder.path() / "missing.wav";
+  const fs::path text = folder.path() / "text.wav";
+  std::ofstream(text) << "not a sound file";
+  for (const fs::path& path : {missing, text}) {
+    Track track;
+    const auto read = read_track(path, track);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(path.string()), std::string::npos) << read.message();
+    EXPECT_TRUE(track.samples.empty());
+  }
+  std::string bytes;
+  EXPECT_FALSE(read_bytes(missing, bytes));
+  EXPECT_TRUE(read_bytes(text, bytes));
+  EXPECT_EQ(bytes, "not a sound file");
+}
+
+TEST(DemoSongsChecks, FilesAreComparedByteForByte) {
+  TempDir folder;
+  const auto file = [&](const char* name, const std::string& bytes) {
+    const fs::path path = folder.path() / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  };
+  const fs::path a = file("a", "RIFF1234");
+  EXPECT_TRUE(same_bytes(a, file("same", "RIFF1234")));
+  EXPECT_FALSE(same_bytes(a, file("shorter", "RIFF")));
+  const auto changed = same_bytes(a, file("changed", "RIFF1294"));
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("from byte 6"), std::string::npos) << changed.message();
+  // Two missing files are not two equal files.
+  const fs::path missing = folder.path() / "missing";
+  EXPECT_FALSE(same_bytes(missing, missing));
+}
+
+TEST(DemoSongsChecks, LinesOutsideTheTrackOrOutOfOrderAreRefused) {
+  TempDir folder;
+  const fs::path path = folder.path() / "song.lines.tsv";
+  std::vector<std::vector<Span>> spans;
+  EXPECT_FALSE(read_lines_file(path, 100, spans));  // not written yet
+  const auto read = [&](const std::string& rows) {
+    std::ofstream(path) << "# a comment\nsinger\tstart\tend\n" << rows;
+    return read_lines_file(path, 100, spans);
+  };
+  ASSERT_TRUE(read("0\t0\t40\n9\t10\t100\n0\t41\t60\n"));
+  ASSERT_EQ(spans[0].size(), 2u);
+  EXPECT_EQ(spans[0][1].start, 41);
+  ASSERT_EQ(spans[9].size(), 1u);
+  EXPECT_EQ(spans[9][0].end, 100);
+  // In turn: a missing field, no such singer, a start before the track, an empty span, an end past
+  // the track, and a span that touches the one before it.
+  for (const char* rows : {"0\t0\n", "10\t0\t40\n", "0\t-1\t40\n", "0\t40\t40\n", "0\t10\t101\n",
+                           "0\t0\t40\n0\t40\t60\n"}) {
+    EXPECT_FALSE(read(rows)) << rows;
+  }
+}
+
+TEST(DemoSongsChecks, SilentOrCutOffTracksHaveNoPitchAndDoNotCountAsDifferent) {
+  const auto tone = [](double hz) {
+    return lumetta::testing::make_signal(kSampleRateHz, [hz](int64_t i) {
+      return float(0.2 * std::sin(6.283185307179586 * hz * double(i) / kSampleRateHz));
+    });
+  };
+  const std::vector<float> low = tone(441.0);
+  const std::vector<float> high = tone(630.0);
+  const std::vector<float> silence = lumetta::testing::constant(kSampleRateHz, 0.0f);
+  EXPECT_NEAR(first_note_hz(low), 441.0, 5.0);
+  EXPECT_EQ(first_note_hz(silence), 0.0);
+
+  EXPECT_TRUE(sound_different(low, high));
+  EXPECT_FALSE(sound_different(low, low));
+  std::vector<float> inverted = low;
+  for (float& v : inverted) v = -v;
+  EXPECT_FALSE(sound_different(low, inverted));
+  EXPECT_FALSE(sound_different(low, silence));
+  const std::vector<float> empty;
+  EXPECT_FALSE(sound_different(empty, empty));
+  const std::vector<float> cut_off(high.begin(), high.begin() + 1000);
+  EXPECT_FALSE(sound_different(low, cut_off));
+}
+
 }  // namespace
